Strike settles on one side too early. It takes the first side where a foe can be met, in the order the foes are listed, and gives up the pass if that side turns out unusable. So the hero turns away from a foe he could hit at once, and he does nothing about a second foe in reach when the turn to the first is refused.

Strike should prefer the side he already faces, and try the other sides when a turn is refused. While a faced blow waits for a shot, or for a hit still under way, he should stay facing that way.

Strike asks ThrustSide for a side, falls back to BeamSide at full health, and then decides whether the blow may go ahead. ThrustSide and BeamSide both return from inside a loop over see.foes, so the answer is the first side that fits the first foe that fits. Nothing in that choice reflects which side is cheapest to strike, or whether the blow can be struck at all.

Two problems follow. The first concerns facing: if an earlier foe stands north and a later one stands east, and he already faces east, ThrustSide returns 1 and Strike spends the pass on a turn. The second concerns refusals: SparedInLine, BlowMeetsTwo, TurnBites and Move can each reject the chosen side, and every rejection ends Strike with false. The other sides are never considered, although one of them may hold a perfectly good blow.

Take him at (200, 200) facing east, with half sizes of 16 for two moving foes: the first at (200, 140), the second at (260, 200). By the geometry in ThrustMeets, the north thrust is tested from (200, 196) and meets the first foe, and the east thrust from where he stands meets the second. Today the result is side 1, so Strike asks for a step north, provided the turn is allowed. With the new code the sides are 2 and then 1, and if no shot is due and nothing else holds the blow back, the sword key is held in that same pass.

Now let him face west with the same two foes, and suppose TurnBites is true for north because something is closing in there. Today Strike has side 1 in hand, sees the refusal and returns false. With the new code north is refused, east is tried next, and he turns to the second foe if that step is safe.

The cure is to have both searches collect sides instead of returning the first one. I rename them ThrustSides and BeamSides and let them fill a small list through AddSide, which ignores a side already present, puts the faced side at the front and appends the rest. The tests that decide whether a foe counts stay as they are; only what happens once a side passes them changes. Apart from the faced side, the order is still the order of the foes, so with no faced blow the first attempt is the side that is chosen today.

I considered ranking sides by distance or by how much a foe's touch costs. That would change the choice in far more situations than the problem calls for, and it would need weights that I have no basis for. Facing is different, because a blow he already faces needs no step at all.

Facing first also keeps the retry from going in circles. Suppose north is refused and he turns east. His position has then moved by one step, and north may well be acceptable from the new spot. If the list kept plain foe order, he would turn back north without having struck, and the two turns could alternate. With the faced side at the front, the turn east is followed by the blow east whenever that blow is still there.

The same danger sits in the blow he already faces. Today such a blow is held back when ShotDue is within kSwing, or when oneAtATime is set and TakesBoth says so. If I simply moved on to the next side in those cases, a shot on its way would make him turn, and the turn could take his shield off it. His own beam still in flight would be just as bad, since it holds back the blow on the new side as well, and he would step to and fro until it was gone.

So I separate the reasons that pass by themselves from the reason that belongs to one side. TakesBoth mixes them: BlowMeetsTwo depends on where the foes stand relative to one side, while the beam slot and OtherFlashing concern a hit that is not finished. The second pair becomes HitPending. When he faces a blow, and a shot is due or a hit is pending under oneAtATime, Strike returns false without looking at other sides. BlowMeetsTwo moves into the loop, where it only rules out the side it was asked about.

That has one consequence worth stating. If he faces a blow that must wait, while an earlier foe stands on another side, today he turns to the earlier foe and in future he stays put for that pass. I think this is right, because the wait should be short and the turn costs a step and possibly the shield. If he faces no foe that a blow would meet, a due shot does not stop the turn, just as now; Move still refuses a step that Dodge has marked unsafe.

The beam stays a fallback for when no thrust meets anything. It would be possible to try beam sides after every thrust side has been refused, but then a foe within the blade's reach would be left standing while he swings at one farther away. Returning false there leaves the pass to BackOff, which the legs call after Strike, and this is what happens today. The beamOut condition keeps its place and its meaning.

SparedInLine applies at full health to whichever side was chosen. I run it over the list before p.by is set, so a side with a spared foe in line drops out and the others survive. If all of them drop out, Strike returns false before touching p.by, as it does now. While the blade is out, the early return of true comes after this filter, so it now also holds when only some of the sides were dropped. That fits the comment beside it, because nothing else should happen until the blade is back.

In the loop the position for BlowMeetsTwo is one step on when he has to turn, and his own position when he faces the side. Those are the two positions used today, now in one place. p.fighting is still set only when a turn or a swing was really asked for. Since Move holds no key when it refuses, a refused side leaves nothing behind for the next one. The list needs the vector header, and std::erase_if needs C++20, which the headers already rely on through source_location.

A test should pin down the two examples: the faced foe listed second gets the sword key rather than a turn, and a refused first turn leads to the second side's move key. It should also check that a faced blow with a shot due asks for no key even when another side has a foe, and that a side with a spared foe in line does not block a clean one. A pass with a single candidate side should give the same keys as before. The play-throughs deserve a full run as well, because a different choice of side changes every pass that follows it.

@@ -1,8 +1,11 @@
 // A foe the thrust will meet in the next few passes: turned to it (a turn is
 // a step that way), the sword. At full health the blade's beam flies on along
-// his centre line, so a foe in line farther off is worth a swing too.
+// his centre line, so a foe in line farther off is worth a swing too. Of the
+// sides where a blow meets a foe the one he faces comes first, and where one
+// is refused the next is tried.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/Collide.h"
@@ -28,11 +31,23 @@
     return true;
 }
 
-// The side on which the thrust meets a foe, 0 none. A turn is a step that
-// way where the ground lets him, so the thrust is tested from where he will
-// swing (tested from where he stands, a foe just too near would have him
-// turn to it and back off from it for ever).
-int ThrustSide(const Pass& p) {
+// The sides a blow may go to, in the order they are tried.
+using Sides = std::vector<int>;
+
+// Adds a side once: the one he faces in front, since that blow needs no turn
+// (and a turn just made is followed by its blow, not by a turn back), any
+// other behind those the foes before gave.
+void AddSide(Sides& sides, int side, int facing) {
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) return;
+    sides.insert(side == facing ? sides.begin() : sides.end(), side);
+}
+
+// The sides on which the thrust meets a foe. A turn is a step that way where
+// the ground lets him, so the thrust is tested from where he will swing
+// (tested from where he stands, a foe just too near would have him turn to
+// it and back off from it for ever).
+Sides ThrustSides(const Pass& p) {
+    Sides sides;
     const Sight& see = p.see;
     for (const Foe& f : see.foes) {
         // One that paints nothing (away, or out of reach in a wall) is not there to hit.
@@ -42,10 +57,11 @@
             const bool steps = see.facing != side && p.ground.Open(see.x, see.y, side);
             const float x = see.x + (steps ? kDx[side] * kStep : 0), y = see.y + (steps ? kDy[side] * kStep : 0);
             if (ThrustMissesPaint(see, x, y, side, f)) continue;
-            if (ThrustMeets(x, y, side, Ahead(f, kThrustLead), 2) || ThrustMeets(x, y, side, f, 2)) return side;
+            if (ThrustMeets(x, y, side, Ahead(f, kThrustLead), 2) || ThrustMeets(x, y, side, f, 2))
+                AddSide(sides, side, see.facing);
         }
     }
-    return 0;
+    return sides;
 }
 
 // A foe whose paint holds, and whose paint on his centre line is too short
@@ -56,8 +72,9 @@
     return PaintRun(see, see.x, see.y, side, f, std::max(ThrustFar(side), along - depth), along + depth) < kBeamStep;
 }
 
-// The side on which a foe the beam hurts stands in line, its way clear.
-int BeamSide(const Pass& p) {
+// The sides on which a foe the beam hurts stands in line, its way clear.
+Sides BeamSides(const Pass& p) {
+    Sides sides;
     const Sight& see = p.see;
     for (const Foe& f : see.foes) {
         if ((f.red != Collide::Enemy && f.red != Collide::Armoured) || !f.painted) continue;
@@ -69,10 +86,10 @@
             const float along = kDx[side] != 0 ? (f.x - see.x) * kDx[side] : (f.y - see.y) * kDy[side];
             if (std::fabs(across) > (kDx[side] == 0 ? f.halfW : f.halfH) - 4 || along <= 0 || along > kBeamReach) continue;
             if (BeamMissesPaint(see, side, f, along)) continue;
-            if (LineClear(see, side, along)) return side;
+            if (LineClear(see, side, along)) AddSide(sides, side, see.facing);
         }
     }
-    return 0;
+    return sides;
 }
 
 // The foe lies on his centre line towards `side`, where the beam of a swing
@@ -114,11 +131,11 @@
     return false;
 }
 
-// A blow that would meet two foes at once (the blade's, or the blade's and
-// its beam's), or one struck while his beam is still flying: it may yet meet
-// the other, across the room; or while the other may be dying of a hit.
-bool TakesBoth(const Pass& p, int side) {
-    return BlowMeetsTwo(p, p.see.x, p.see.y, side) || Weapons(kBeamSlot).Active != 0 || OtherFlashing(p, side);
+// A hit not done with, to which a blow struck now could add a second: his
+// beam is still flying (it may yet meet another foe, across the room), or a
+// foe off the blow's line may be dying of a hit.
+bool HitPending(const Pass& p, int side) {
+    return Weapons(kBeamSlot).Active != 0 || OtherFlashing(p, side);
 }
 
 }  // namespace
@@ -146,29 +163,37 @@
 
 bool Strike(Pass& p) {
     if (Player.SwordDamage <= 0 || !p.see.inPlay || !p.see.inField) return false;
-    int side = ThrustSide(p);
+    const int faced = p.see.facing;
+    const bool full = p.see.health >= static_cast<float>(p.see.maxHealth);
+    Sides sides = ThrustSides(p);
     // While the fight spares the last foes, no swing for a beam while his last
     // still flies: the next would leave as that one meets its foe and fly on
     // past it to one behind.
     const bool beamOut = p.spared && Weapons(kBeamSlot).Active != 0;
-    if (side == 0 && p.see.health >= static_cast<float>(p.see.maxHealth) && !beamOut) side = BeamSide(p);
-    if (side == 0) return false;
-    if (p.see.health >= static_cast<float>(p.see.maxHealth) && SparedInLine(p, side)) return false;
+    if (sides.empty() && full && !beamOut) sides = BeamSides(p);
+    if (full) std::erase_if(sides, [&p](int side) { return SparedInLine(p, side); });
+    if (sides.empty()) return false;
     p.by = "strike";
     if (p.see.swinging) return true;  // the blade is out: nothing else until it is back
-    if (p.see.facing != side) {
+    // A blow he faces waits for a shot to pass (the shield is down while the
+    // blade is out) or for a hit to be done with. He turns to no other side
+    // meanwhile: that could take the shield off the shot, and the same hit
+    // could hold the next blow back too and send him to and fro.
+    if (sides.front() == faced && (ShotDue(p) <= kSwing || (p.oneAtATime && HitPending(p, faced)))) return false;
+    for (const int side : sides) {
         // Not turned for a blow he would then hold back: the step back out of
         // the line would bring him round again, for ever.
-        const float tx = p.see.x + kDx[side] * kStep, ty = p.see.y + kDy[side] * kStep;
-        if (p.oneAtATime && BlowMeetsTwo(p, tx, ty, side)) return false;
-        if (TurnBites(p, side) || !p.Move(side)) return false;  // the turn would walk into a touch or a shot
-    } else if (ShotDue(p) <= kSwing || (p.oneAtATime && TakesBoth(p, side))) {
-        return false;  // the shield is down while the blade is out; or it would meet two at once
-    } else {
-        p.hands.Hold(kSwordKey);
+        const bool turns = side != faced;
+        const float x = p.see.x + (turns ? kDx[side] * kStep : 0), y = p.see.y + (turns ? kDy[side] * kStep : 0);
+        if (p.oneAtATime && BlowMeetsTwo(p, x, y, side)) continue;
+        if (!turns)
+            p.hands.Hold(kSwordKey);
+        else if (TurnBites(p, side) || !p.Move(side))
+            continue;  // the turn would walk into a touch or a shot
+        p.fighting = true;
+        return true;
     }
-    p.fighting = true;
-    return true;
+    return false;
 }
 
 }  // namespace playthrough::pilot
